The default extension of a file request can name one extension only. A request that should accept two, written as "*.tdp;*.tdc" like the pattern of a dialog filter, takes the whole text after the first "*." as one extension, so "song.tdc" becomes "song.tdc.tdp;*.tdc", a name that is then refused. Let the setting list several extensions separated by semicolons. A chosen name ending in any of them, in any case, should stay as it is, and any other name should get the first one. Code asking for the bare extension should also get the first. Settings with a single extension must behave as they do today.

The default extension setting is read in two places. BareExtension drops one leading "*" and one leading dot and returns whatever follows. WithDefaultExtension takes that result, puts the dot back, and either keeps a path that already ends in it or appends it. Both assume that the setting holds exactly one pattern, and nothing looks for a separator.

Given "*.tdp;*.tdc", BareExtension therefore returns "tdp;*.tdc". WithDefaultExtension then compares "song.tdc" with ".tdp;*.tdc", finds no match, and returns "song.tdc.tdp;*.tdc". The "*" is one of the characters in kReservedCharacters, so the choice ends as a refused name, although the user typed a perfectly good one. A plain "song" fares no better, because it becomes "song.tdp;*.tdc".

The cause is in the parsing, so that is where I want to solve it. A small file-local function, ListedExtensions, splits the setting at semicolons, strips each pattern in the same way BareExtension does now, and returns the extensions in order. Both existing helpers then build on it, so they cannot disagree about what a setting means. It can live in an anonymous namespace, because nothing outside needs the list itself.

The other way would be to have each caller pick a single extension before filling in the request. That does not help, because the question is whether a name already ends in an acceptable extension, and WithDefaultExtension is what answers it. Taking the list from the request's filter is tempting too, but the filter also carries a description, and the static helpers receive only the extension setting. The semicolon is the usual separator in filter patterns, so using it here introduces no new notation.

With several extensions, one has to be the default, and the first is the natural choice. WithDefaultExtension keeps a path that ends in any listed extension, ignoring case, and otherwise appends the first. With "*.tdp;*.tdc", "song.tdc" stays "song.tdc", "SONG.TDP" stays as typed, "song" becomes "song.tdp" and "song.txt" becomes "song.txt.tdp". BareExtension returns "tdp" for that setting. The Qt dialog takes its suffix from BareExtension and also calls WithDefaultExtension, so the two must agree on which extension is the default.

A setting with one pattern has to give what it gives now. Splitting "*.tdp" yields one entry, which is stripped to "tdp", so "song.tdc" still becomes "song.tdc.tdp" and "SONG.TDP" is still kept. An empty setting, or a lone "*", strips to an empty string. I drop such entries, which leaves an empty list, and WithDefaultExtension returns the path untouched as before. BareExtension still returns an empty string in that case, since value(0) on an empty QStringList gives a default QString.

Dropping empty entries also covers a trailing or doubled semicolon. Without that step, "*.tdp;" would hold an entry whose suffix is a bare dot, and a name such as "song." would wrongly count as complete. I do not trim spaces around the patterns. Today a space in a setting is part of the extension, and trimming would change what a single setting means. Patterns are therefore written without spaces around the semicolon.

Two comments need attention in this source. The opening one says that Finish puts the default extension on, which is too simple once a name can be kept for ending in another listed extension. The one in WithDefaultExtension explains the "song.tdc" case for a single pattern and should show the list case beside it. No signature changes, so callers compile as they are. The descriptions in CommonDialog.h speak of one extension; they remain right for single settings and can mention the list when that header is next touched.

A test should pin the list cases on the static helpers: each listed extension kept, one of them in upper case, a name with no extension and one with a foreign extension both getting the first, and BareExtension returning the first. It should also cover "*.tdp;" with "song.", which must become "song..tdp", and the empty setting, which must leave the path alone. One ChooseSave case that answers "song.tdc" under "*.tdp;*.tdc" would show that the choice now comes back with a path and no refused name. Single-pattern cases belong next to these, so that the two readings of the setting cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Gives the file dialogs one result whatever dialog a subclass runs: each choice goes through
- * Finish, which puts the default extension on, cleans the path and refuses a name CheckFileName
- * faults, passing the name back for the message. The name helpers are static, so they also serve
- * code that never opens a dialog.
+ * Finish, which puts the default extension on a name with none of those the setting lists, cleans
+ * the path and refuses a name CheckFileName faults, passing the name back for the message. The name
+ * helpers are static, so they also serve code that never opens a dialog.
  */
 #include "core/CommonDialog.h"
 
@@ -10,7 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// The extensions a default-extension setting lists, without "*" and dot: "*.tdp;*.tdc" gives "tdp"
+// and "tdc". A pattern that names no extension, such as "*" or an empty one, is left out.
+QStringList ListedExtensions(const QString& defaultExt) {
+    QStringList exts = defaultExt.split(QLatin1Char(';'));
+    for (QString& ext : exts) {
+        if (ext.startsWith(QLatin1String("*")))
+            ext.remove(0, 1);
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+    }
+    exts.removeAll(QString());
+    return exts;
+}
+
+} // namespace
 
 CommonDialog::FileChoice CommonDialog::ChooseOpen(const FileRequest& request) {
     return Finish(RunOpen(request), request, false);
@@ -38,23 +57,22 @@
 }
 
 QString CommonDialog::BareExtension(const QString& defaultExt) {
-    QString ext = defaultExt;
-    if (ext.startsWith(QLatin1String("*")))
-        ext.remove(0, 1);
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return ext;
+    // Of several, the first: the one WithDefaultExtension puts on. Empty when none is listed.
+    return ListedExtensions(defaultExt).value(0);
 }
 
 QString CommonDialog::WithDefaultExtension(const QString& path, const QString& defaultExt) {
-    QString ext = BareExtension(defaultExt);
-    if (ext.isEmpty())
+    const QStringList exts = ListedExtensions(defaultExt);
+    if (exts.isEmpty())
         return path;
-    ext.prepend(QLatin1Char('.'));
-    // "SONG.TDP" is kept as it is; "song.tdc" with "*.tdp" becomes "song.tdc.tdp".
-    if (path.endsWith(ext, Qt::CaseInsensitive))
-        return path;
-    return path + ext;
+    // "SONG.TDP" is kept as it is; "song.tdc" with "*.tdp" becomes "song.tdc.tdp", while with
+    // "*.tdp;*.tdc" it is kept as well.
+    for (const QString& ext : exts) {
+        if (path.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name with none of them gets the first: "song" with "*.tdp;*.tdc" becomes "song.tdp".
+    return path + QLatin1Char('.') + exts.first();
 }
 
 CommonDialog::FileNameFault CommonDialog::CheckFileName(const QString& fileName) {
